When a look test fails, the framebuffer is thrown away in teardown, so all that remains is the text of the failed checks. A wrong tile layout or a shifted grid is hard to recognise from single colour values.

When a check fails in the body of a look test, please save the test's last frame as an image in the test framework's temporary directory, together with the plugin's parameter values at that point, and print where it went. A passing test should leave no image, not even one from an earlier failed run. Test results must stay the same.

The fixture drops everything that could explain a picture-level failure. `TearDown` resets `instance_` and then `framebuffer_`, and after that it only compares the captured log with an empty list. Whatever the plugin drew disappears with the framebuffer, whether the test passed or not. The checks on these frames compare pixels against a CPU reference, so a failure gives colours at some positions. Someone then has to work out from those whether a whole tile flipped, the grid moved by a pixel or nothing was drawn at all.

The frame is most useful at the start of `TearDown`, because both objects still exist there and the test body has finished. At that point `HasFailure()` already answers for the checks made in the body. I save the frame before the two resets and leave the resets and the log comparison as they are. Their order matters, since the log has to be read after destruction. This also means that a test whose only failure is that later log comparison saves no image, which is acceptable because such a failure is about a message and not about pixels.

The save must not make a broken setup worse. If the module does not load, `SetUp` stops at its `ASSERT_NE` and there is neither an instance nor a framebuffer. If opening the framebuffer fails, the object may exist while `complete()` is false, and reading it would be a GL error. The condition therefore asks for a failure, an instance, a framebuffer and `complete()`, and in the other cases teardown does what it does today.

For the format I choose PAM. It needs no image library, it stores four channels, so alpha is kept, and its header allows comment lines. A plain PPM would lose alpha, which the look writes and the tests compare. The colours are premultiplied, while PAM viewers expect straight alpha, so translucent pixels look darker in a viewer. I keep the bytes unconverted, because they are then the same bytes that the checks compare, and a comment in the code says so.

OpenGL returns rows from the bottom up and PAM wants the top row first, so the pixels go through `host::flipRows`. Take a frame 2 pixels wide and 2 high, which is 16 bytes: bytes 8 to 15 are the top row and come first in the file, followed by bytes 0 to 7. Without the flip the picture would be upside down, which is especially confusing for a look whose tile rows count from the top.

The image is much less useful without the settings behind it. I could remember the last `LookUniforms` sent, but the fixture would need another slot for that, and the slot would miss any value that reached the plugin another way. Asking the instance with `parameter()` gives the values it holds when the body ends. The comment lines list the look's own parameters under the names in `mosaic::kParamDescs`, then "Mix" and "Person". With "Tile Size" at 0.45, the header contains the line `# Tile Size: 0.45`. These are the values at the end of the body, so a test that changes a parameter after its last draw shows the newer value next to the older frame.

The file name comes from the running test, so two failing tests do not overwrite each other. Parameterised tests have slashes in their names, and a slash would be taken as a directory that does not exist. I replace each one with a hyphen: suite `Sizes/LookTest` with test `Fills/2` gives `look-Sizes-LookTest.Fills-2.pam`. The directory is `::testing::TempDir()`, which gtest already provides, so no new environment variable or build setting is needed.

A fixed name per test has one drawback: an image from yesterday's failure would still be there after today's pass and would look current. `SetUp` therefore removes the file for the running test before anything else, including the module check. It uses the `std::filesystem::remove` overload that takes an `std::error_code`, so a missing file, the normal case, is not an error. An unwritable directory cannot make a test fail here either.

The save reports itself on `std::cout`, where gtest normally prints its failures, so the path appears near them. I close the stream before testing it, so that an error in the final flush counts too, and the line then says that the frame could not be saved. I deliberately do not use `ADD_FAILURE` for this, because the test has already failed and a full disk is not a fault of the look.

No extra check is needed for the passing path, since the new branch is only entered after a failure. To confirm the feature, I would temporarily break an expected colour in one look test. The printed path should then hold an image with the top row first and twelve parameter lines in its header. After restoring the expectation and running the test again, the file should be gone.

@@ -4,7 +4,8 @@
  * and empty; open then creates the instance and framebuffer that later calls dereference, so it
  * must come before apply, draw and the readers. The free functions take the same LookUniforms that
  * apply sends and get their expected colours from the CPU reference, so a test compares both sides
- * for one set of inputs.
+ * for one set of inputs. When a test body fails, TearDown saves the last frame as an image in
+ * gtest's temporary directory before the framebuffer goes.
  */
 #include "look_fixture.h"
 
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace look {
 namespace {
@@ -39,6 +44,43 @@
         return true; // every draw in [0, 1) falls on one side
     }
     return std::abs(draw - threshold) > kDrawMargin;
+}
+
+// Where the running test's last frame goes if the test fails. Parameterised tests have slashes in
+// their names, which would otherwise be taken for directories.
+std::filesystem::path failedFramePath() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("look-") + test.test_suite_name() + "." + test.name() + ".pam";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// Writes the frame as a PAM image, with the instance's parameter values as comments in its header.
+// The bytes stay premultiplied, as the checks read them, so a viewer that blends by alpha shows
+// translucent pixels too dark.
+void saveFailedFrame(const host::Instance& instance, const host::HostFramebuffer& framebuffer) {
+    const std::filesystem::path path = failedFramePath();
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\n";
+    const auto noteParameter = [&](const char* name, std::uint32_t index) {
+        file << "# " << name << ": " << instance.parameter(index) << '\n';
+    };
+    for (std::uint32_t i = 0; i < kMix; ++i) {
+        noteParameter(mosaic::kParamDescs[i].name, i);
+    }
+    noteParameter("Mix", kMix);
+    noteParameter("Person", kPerson);
+    file << "WIDTH " << framebuffer.width() << "\nHEIGHT " << framebuffer.height()
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    // PAM starts with the top row, GL with the bottom one.
+    const std::vector<std::uint8_t> pixels =
+        host::flipRows(framebuffer.read(), framebuffer.width(), framebuffer.height());
+    file.write(reinterpret_cast<const char*>(pixels.data()),
+               static_cast<std::streamsize>(pixels.size()));
+    // Closed before the test of the stream, so that a failed flush counts too.
+    file.close();
+    std::cout << (file ? "last frame saved to " : "could not save the last frame to ")
+              << path.string() << '\n';
 }
 
 } // namespace
@@ -127,12 +169,19 @@
 }
 
 void LookTest::SetUp() {
+    // An image left by an earlier failed run would look like this run's.
+    std::error_code ignored;
+    std::filesystem::remove(failedFramePath(), ignored);
     ASSERT_NE(suiteModule().module, nullptr) << suiteModule().error;
     // Drops earlier log lines, so that TearDown judges only this test's.
     host::LogCapture::take();
 }
 
 void LookTest::TearDown() {
+    // Needs both objects alive; a test that failed early may lack either.
+    if (HasFailure() && instance_ && framebuffer_ && framebuffer_->complete()) {
+        saveFailedFrame(*instance_, *framebuffer_);
+    }
     // Both are released before the log is read, so that messages from their destruction count too,
     // and the instance goes before the framebuffer it drew into.
     instance_.reset();
